Each test in the KnownDeviceFile suite starts by creating its own KeptDevice and then goes through that object for each read and write. The same setup line stands in every test body, and the repeated prefix hides which step a test is really about. The removal test also spells out the same device without an adapter twice. Please have the shared setup stated once for the suite, and that device described once. Every test must still start from a fresh, empty directory, and the suite name, test names and checks must stay as they are.

Each test in this suite has the same shape today. Its first statement is `const KeptDevice kept;`, and from then on each operation on the file is written as a call on that local: `kept.Keep(...)`, `kept.Read()`, `kept.Put(...)`, `kept.Text()`. The declaration carries no information that differs between tests. It exists only because the helpers live in a plain struct that somebody has to instantiate.

That is what a Google Test fixture is for, and the file already uses the library. The tests are written with `TEST`, which gives them no shared state, so the struct is in effect a fixture created by hand. If the struct derives from `testing::Test` and the tests use `TEST_F`, the framework creates the object, and the helpers become members that the test bodies call directly.

The name of the struct has to change for this to work without renaming tests. `TEST_F` takes the fixture class as its first argument and also uses it as the suite name. The suite is called `KnownDeviceFile`, so the struct has to take that name. Keeping `KeptDevice` would turn the suite into `KeptDevice`, and any test filter that selects `KnownDeviceFile.*` would silently stop matching. The constant `kKnownDeviceFile` differs by its prefix, so the two names do not collide.

Isolation is the property I must not lose. At present, each test gets its own `KeptDevice` and therefore its own temporary directory, because the object is local to the body. Google Test constructs a new fixture object for every `TEST_F` and destroys it after that test, so an ordinary data member gives the same separation. I deliberately avoid `SetUpTestSuite` or any static directory: a shared one would let the file written by one test be read by the next.

The test for missing and spoilt files shows why this matters. Its first check expects `std::nullopt` from a read before anything has been kept, and that only holds if the directory starts empty. With a fresh fixture, that first `Read()` still finds no file. The loop then proceeds as before: for a `length` of 0 it writes an empty string and expects `std::nullopt`, both through `kept.Put` today and through plain `Put` afterwards.

All the tests have to move together. Google Test treats it as an error when tests of one suite use different fixture classes, and mixing `TEST` with `TEST_F` under the same suite name is exactly that case. Converting only the longer tests is therefore not an option. Another source file linked into the same test program would hit the same rule if it also declared `TEST(KnownDeviceFile, ...)`. That is probably not the case, but it is worth a quick search.

I considered going further and doing the first `Keep(KnownAdapter())` in the fixture as well, since most of the tests open with it. I decide against it. The test for missing files needs to read before anything is kept, and for those that open with it the kept entry is the starting point of the scenario, so it should stay in the body. The fixture should supply the place to work in, while each test states what it puts there.

The second repetition is in the removal test. It passes `{"/dev/ttyS0", false, std::nullopt, false}` to `Keep` twice, and a reader has to compare the two literals to see that they are the same device. The point of the second call is precisely that the same thing is kept again with the file already gone. A local `no_adapter` makes that obvious, and it also says what the `std::nullopt` in the middle stands for.

The behaviour of that test does not change. Today the first call with the literal is followed by the check that `kept.home.Exists(kKnownDeviceFile)` is false, and the second call by a read that yields `std::nullopt`. Afterwards `Keep(no_adapter)` passes an equal `KnownDevice` both times, `home.Exists(kKnownDeviceFile)` is again expected to be false, and `Read()` is again expected to be `std::nullopt`. The only difference is that the value is built once and bound to the const reference parameter of `Keep`.

The helper lambda in the test about path, model and place needs its capture adjusted. It captures `kept` by reference today, and with the local gone it has to capture `this` so that `Put` and `Read` resolve to the fixture's members. The lambda is a local of the test body and is called there, so the pointer stays valid for as long as the lambda is used. It still writes the port as 5, followed by the members it was given, and still returns whether the read has a value.

I keep the fixture a struct with its members public instead of hiding the directory behind more accessors. The removal test looks at `home` directly, and adding another wrapper just for that one check would bring back some of the bulk I am removing. The helpers that I can see being used are const or work on a const object, and calling them from the non-const test body is fine. The comment at the top names `KeptDevice`, so it has to speak of the fixture instead.

No new test is called for, because the behaviour under test is the same and each existing check keeps its expected value. What deserves attention when verifying is that the same test names appear under `KnownDeviceFile` as before, and that the tests pass in shuffled order as well as in file order, since that would expose any state carried over between them. The test that compares `IdentityOf(Path())` before and after a repeated `Keep` also still looks at one file in one directory, because `Path()` refers to the same fixture object throughout the body.

@@ -1,6 +1,6 @@
 /*
  * Tests the file kept beside the settings that remembers which device was last used for a numbered
- * port. KeptDevice wraps a temporary directory and reads or keeps entries for port kPort through
+ * port. The fixture owns a temporary directory and reads or keeps entries for port kPort through
  * ReadKnownDevice and KeepKnownDevice. The tests cover a round trip of every field, another port
  * number, removal when the device has no adapter, skipping the write when nothing changed, and
  * refusing truncated, padded or incomplete files.
@@ -24,7 +24,7 @@
 }
 
 // The file beside the settings, and what is read from it.
-struct KeptDevice {
+struct KnownDeviceFile : testing::Test {
   [[nodiscard]] std::string Path() const { return home.File(kKnownDeviceFile); }
   [[nodiscard]] std::optional<KnownDevice> Read(int number = kPort) const {
     return ReadKnownDevice(Path(), number);
@@ -36,67 +36,62 @@
   TemporaryDirectory home;
 };
 
-TEST(KnownDeviceFile, KeepsAllThatAnAdapterIsKnownBy) {
-  const KeptDevice kept;
-  kept.Keep(KnownAdapter());
-  EXPECT_EQ(kept.Read(), KnownAdapter());
+TEST_F(KnownDeviceFile, KeepsAllThatAnAdapterIsKnownBy) {
+  Keep(KnownAdapter());
+  EXPECT_EQ(Read(), KnownAdapter());
   const KnownDevice plain{"/dev/ttyUSB3", false, Adapter{"1A86:7523", "", "1-4", ""}, false};
   // A second Keep replaces the first entirely, including its empty serial and outlet.
-  kept.Keep(plain);
-  EXPECT_EQ(kept.Read(), plain);
+  Keep(plain);
+  EXPECT_EQ(Read(), plain);
 }
 
-TEST(KnownDeviceFile, TellsOfNoOtherNumber) {
-  const KeptDevice kept;
-  kept.Keep(KnownAdapter());
-  EXPECT_EQ(kept.Read(kPort - 1), std::nullopt);
+TEST_F(KnownDeviceFile, TellsOfNoOtherNumber) {
+  Keep(KnownAdapter());
+  EXPECT_EQ(Read(kPort - 1), std::nullopt);
 }
 
-TEST(KnownDeviceFile, IsTakenAwayForWhatIsNoAdapter) {
-  const KeptDevice kept;
-  kept.Keep(KnownAdapter());
+TEST_F(KnownDeviceFile, IsTakenAwayForWhatIsNoAdapter) {
+  const KnownDevice no_adapter{"/dev/ttyS0", false, std::nullopt, false};
+  Keep(KnownAdapter());
   // Keeping a device with no adapter deletes the file. Doing so again on a missing file still
   // leaves nothing to read.
-  kept.Keep({"/dev/ttyS0", false, std::nullopt, false});
-  EXPECT_FALSE(kept.home.Exists(kKnownDeviceFile));
-  kept.Keep({"/dev/ttyS0", false, std::nullopt, false});
-  EXPECT_EQ(kept.Read(), std::nullopt);
+  Keep(no_adapter);
+  EXPECT_FALSE(home.Exists(kKnownDeviceFile));
+  Keep(no_adapter);
+  EXPECT_EQ(Read(), std::nullopt);
 }
 
-TEST(KnownDeviceFile, IsWrittenOnlyIfItSaysSomethingElse) {
-  const KeptDevice kept;
-  kept.Keep(KnownAdapter());
-  const auto first = IdentityOf(kept.Path());
-  kept.Keep(KnownAdapter());
+TEST_F(KnownDeviceFile, IsWrittenOnlyIfItSaysSomethingElse) {
+  Keep(KnownAdapter());
+  const auto first = IdentityOf(Path());
+  Keep(KnownAdapter());
   // An unchanged identity shows the file was not replaced when the entry stayed the same.
-  EXPECT_EQ(IdentityOf(kept.Path()), first);
+  EXPECT_EQ(IdentityOf(Path()), first);
   KnownDevice moved = KnownAdapter();
   moved.Plugged->Place = "1-3";
-  kept.Keep(moved);
-  EXPECT_EQ(kept.Read(), moved);
+  Keep(moved);
+  EXPECT_EQ(Read(), moved);
 }
 
-TEST(KnownDeviceFile, TellsNothingWhereItIsMissingOrSpoilt) {
-  const KeptDevice kept;
-  EXPECT_EQ(kept.Read(), std::nullopt);
-  kept.Keep(KnownAdapter());
-  const std::string whole = kept.Text();
+TEST_F(KnownDeviceFile, TellsNothingWhereItIsMissingOrSpoilt) {
+  EXPECT_EQ(Read(), std::nullopt);
+  Keep(KnownAdapter());
+  const std::string whole = Text();
   // Every prefix at least two bytes shorter than the whole must read as nothing.
   for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
-    kept.Put(whole.substr(0, length));
-    EXPECT_EQ(kept.Read(), std::nullopt) << length;
+    Put(whole.substr(0, length));
+    EXPECT_EQ(Read(), std::nullopt) << length;
   }
   // A file padded with 4096 spaces past what Keep wrote is refused as well.
-  kept.Put(whole + std::string(4096, ' '));
-  EXPECT_EQ(kept.Read(), std::nullopt) << "longer than any that was written";
+  Put(whole + std::string(4096, ' '));
+  EXPECT_EQ(Read(), std::nullopt) << "longer than any that was written";
 }
 
-TEST(KnownDeviceFile, TellsNothingWithoutPathModelAndPlace) {
-  const KeptDevice kept;
-  const auto tells = [&kept](const std::string& members) {
+TEST_F(KnownDeviceFile, TellsNothingWithoutPathModelAndPlace) {
+  const auto tells = [this](const std::string& members) {
     // Builds a minimal entry for port 5, which is kPort, out of the given members.
-    kept.Put("{\"port\":5" + members + "}\n");
-    return kept.Read().has_value();
+    Put("{\"port\":5" + members + "}\n");
+    return Read().has_value();
   };
   const std::string path = ",\"path\":\"/dev/ttyUSB0\"";
   const std::string model = ",\"model\":\"0403:6001\"";
